A template dialog is laid out once, for the font and style it has while it is being constructed. If the font or style changes afterwards, the controls take it on but keep their old places and sizes. Texts can then be clipped and number fields squeezed, and the conversion from dialog units to pixels still answers for the old font.

The window should follow such a change: base units, control geometry and the fixed window size should all match the new font or style, including when it gets smaller. The widgets must stay the same objects, and a newly opened window should look as it does today.

The constructor does everything in one pass. It creates the widgets, derives `baseX_` and `baseY_` from `font()` and the widgets' size hints, turns each control's dialog units into a pixel rectangle, and fixes the window size. None of that runs again. The geometry is therefore a snapshot of the font and style in force during construction.

Qt does not freeze those two things. Calling `setFont` on the dialog passes the new font to its children, and a style can be replaced while a window exists. With an ordinary Qt layout the size hints would be queried again. Here the rectangles come from `setGeometry` and the window from `setFixedSize`, so nothing reacts. The controls draw larger text in rectangles cut for smaller text.

Take a font whose base units come to 6 across and 13 down, and a label 100 units wide and 8 high. It gets 150 by 13 pixels. Now suppose a larger font is set whose base units are 12 and 26. Under the present lines the label stays at 150 by 13, and a window 200 units wide stays at 300 pixels. Under the new lines the label becomes 300 by 26 and the window 600 wide.

The number fields show why the widgets have to be measured again, and not only the font. Suppose a field is 12 units high and its minimum hint is 22 pixels. It asks for 22 * 8 / 12, about 14.7, which beats the font's 13, so the vertical unit grows. If a new style raises that hint to 27 pixels with the same font, the unit has to become 18. Scaling the old rectangles by a ratio of font heights would miss this case completely.

So I want the same measuring and placing code to run at both moments. The measuring becomes `measureUnits`, which starts from the font's own metrics each time and returns a fresh pair of units. Starting afresh matters: if it took the maximum against the stored `baseX_` and `baseY_`, the window could grow but never shrink back for a smaller font. The placing becomes `placeWidgets`, which needs only `toPixelsX`, `toPixelsY` and `setFixedSize`, all of them public.

The usual Qt hook would be an override of `changeEvent`, with a private layout method beside it. Both would need declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from within the implementation. `MetricsWatcher` is a small `QObject` that is a child of the window, filters the window's events and calls a stored function. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The stored function is a lambda inside the constructor, which is what gives it access to the private base units. It captures the template by value. The constructor takes a const reference, and nothing obliges a caller to keep that object alive once construction is over, so holding the reference would risk a dangling read on a later font change. The copy is one small vector of controls per window. The vector of widget pointers is copied too, and those widgets are children of the same dialog.

The two events need different timing. As I understand Qt, `setFont` updates the children before the window receives its own `FontChange`, so the hints are already current and the layout can run at once. That also means a caller can ask for pixels straight after `setFont` and get the new answer. When the application's style is replaced, the widgets are probably notified in no particular order, and some may still hold cached hints when the window hears of it. For `StyleChange` I therefore queue the layout until control returns to the event loop. If the window is destroyed first, the queued call goes with its context object.

I see no risk of a loop. Setting geometry and the fixed size produces move and resize events, and the filter reacts to neither. The filter hands every event on to `QObject::eventFilter`, so the dialog still does its own handling. The watcher is installed after the constructor's first layout, so the `setFont` made during construction cannot call into a half-built window.

The subclasses fetch widgets through `control` with static casts and connect signals to them while they are being built. Recreating the widgets on a font change would break those connections and lose whatever the user has entered. Moving the existing widgets avoids this, and nothing in the new layout path touches `controls_`.

A newly opened window has to come out as it does now, so the order of the first layout and the label buddies is kept: units and geometry first, mnemonics second. There is a subtlety in this. A `QLabel` without a buddy probably counts the ampersand as an ordinary character in its size hint, and stops doing so once it has one. A later layout may therefore need slightly less width for such a label than the first did. The text still fits, but a trip to another font and back is not guaranteed to reproduce the opening width to the pixel where a mnemonic label decides the horizontal unit.

Labels whose template text is empty remain exempt from the width check, because that test looks at the template and not at the widget. Their current height does count. If text has been filled in since, a later layout sees the height of that text, which suits the aim of showing it whole.

The rest is arrangement. `measureUnits` and `placeWidgets` are declared ahead of the constructor and defined right after it, so the existing loops stay largely as they are, and the buddy loop moves up to finish the constructor. I also include `<algorithm>` directly, since the measuring relies on `std::max`, along with `<functional>` and `<utility>` for the watcher.

A test should build a dialog, note a control's pointer and geometry, and set a clearly larger font. It should then check that `control` returns the same pointer, that the control's x and width equal `toPixelsX` of its template values, and that the window's fixed size matches the template's. Going to a smaller font should make the window smaller again. A style test needs to process events before it checks, and it should compare geometry with the current units, not with fixed pixel numbers that depend on the platform.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -10,16 +11,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The font the template names where the system has it; otherwise the
 // system's own sans serif at the template's size. The layout follows
-// whatever font is chosen, since dialog units come from its metrics.
+// whatever font is chosen or set later, since dialog units come from its
+// metrics.
 QFont templateFont(const DialogTemplate& t) {
   QFont font(QString::fromStdString(t.fontName), t.fontPoints);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// Pixels per 4 dialog units across and per 8 down.
+struct BaseUnits {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The two steps of a layout, defined below the constructor: the base units
+// that the font and the widgets call for, then every widget and the window
+// itself placed by the units the window holds.
+BaseUnits measureUnits(const DialogTemplate& t, const std::vector<QWidget*>& byIndex, const QFont& font);
+void placeWidgets(const DialogTemplate& t, const std::vector<QWidget*>& byIndex, TemplateDialog& dialog);
+
+// Lays a window out anew when its font or style changes.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* window, std::function<void()> layOut) : QObject(window), layOut_(std::move(layOut)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A font reaches the controls before the window hears of it. A style may
+    // reach them later, so that layout waits for the event loop.
+    if (event->type() == QEvent::FontChange)
+      layOut_();
+    else if (event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { layOut_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
 
 }  // namespace
 
@@ -46,14 +85,43 @@
   // reaches the control.
   for (QGroupBox* group : groups) group->lower();
 
+  // Laid out now and again on every change of font or style. The template is
+  // copied: the caller's need not outlive this constructor.
+  const auto layOut = [this, t, byIndex] {
+    const BaseUnits units = measureUnits(t, byIndex, font());
+    baseX_ = units.x;
+    baseY_ = units.y;
+    placeWidgets(t, byIndex, *this);
+  };
+  layOut();
+  new MetricsWatcher(this, layOut);  // owned by the window
+
+  // A label's mnemonic moves to the control it names: the number field on
+  // its row, or else the next control in the template.
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.kind != ControlKind::Label || c.text.find('&') == std::string::npos) continue;
+    QWidget* buddy = nullptr;
+    for (const DialogControl& other : t.controls)
+      if (other.kind == ControlKind::NumberEdit && other.y == c.y) buddy = control(other.id);
+    for (std::size_t j = i + 1; !buddy && j < t.controls.size(); ++j)
+      if (t.controls[j].id != control_id::kNone) buddy = control(t.controls[j].id);
+    static_cast<QLabel*>(byIndex[i])->setBuddy(buddy);
+  }
+}
+
+namespace {
+
+BaseUnits measureUnits(const DialogTemplate& t, const std::vector<QWidget*>& byIndex, const QFont& font) {
   // Dialog base units: the average width of the 52 letters and the font's
   // height. A template is fitted to its own font; where another font stands
   // in, whose texts run wider against its average, or whose check marks and
   // number fields are taller, the units grow just enough that every text and
   // field shows whole. The layout keeps the template's proportions.
-  const QFontMetricsF metrics(font());
-  baseX_ = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
-  baseY_ = QFontMetrics(font()).height();
+  const QFontMetricsF metrics(font);
+  BaseUnits units;
+  units.x = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
+  units.y = QFontMetrics(font).height();
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const DialogControl& c = t.controls[i];
     const bool measured = c.kind == ControlKind::CheckBox || c.kind == ControlKind::Label ||
@@ -61,17 +129,20 @@
     if (!measured || !byIndex[i] || c.width <= 0 || c.height <= 0) continue;
     const QSize needed = c.kind == ControlKind::NumberEdit ? byIndex[i]->minimumSizeHint() : byIndex[i]->sizeHint();
     if (c.kind != ControlKind::NumberEdit && !(c.kind == ControlKind::Label && c.text.empty()))
-      baseX_ = std::max(baseX_, needed.width() * 4.0 / c.width);
-    baseY_ = std::max(baseY_, needed.height() * 8.0 / c.height);
-  }
-
+      units.x = std::max(units.x, needed.width() * 4.0 / c.width);
+    units.y = std::max(units.y, needed.height() * 8.0 / c.height);
+  }
+  return units;
+}
+
+void placeWidgets(const DialogTemplate& t, const std::vector<QWidget*>& byIndex, TemplateDialog& dialog) {
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const DialogControl& c = t.controls[i];
     if (!byIndex[i]) continue;
-    QRect rect(toPixelsX(c.x), toPixelsY(c.y), toPixelsX(c.width), toPixelsY(c.height));
+    QRect rect(dialog.toPixelsX(c.x), dialog.toPixelsY(c.y), dialog.toPixelsX(c.width), dialog.toPixelsY(c.height));
     const DialogControl* next = i + 1 < t.controls.size() ? &t.controls[i + 1] : nullptr;
     if (c.kind == ControlKind::NumberEdit && next && next->kind == ControlKind::Spinner)
-      rect.setRight(toPixelsX(next->x + next->width) - 1);
+      rect.setRight(dialog.toPixelsX(next->x + next->width) - 1);
     // A list's template height includes its dropped-down part; the field is
     // as high as the toolkit draws it.
     if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::EditableCombo)
@@ -84,21 +155,10 @@
     }
     byIndex[i]->setGeometry(rect);
   }
-  setFixedSize(toPixelsX(t.width), toPixelsY(t.height));
-
-  // A label's mnemonic moves to the control it names: the number field on
-  // its row, or else the next control in the template.
-  for (std::size_t i = 0; i < t.controls.size(); ++i) {
-    const DialogControl& c = t.controls[i];
-    if (c.kind != ControlKind::Label || c.text.find('&') == std::string::npos) continue;
-    QWidget* buddy = nullptr;
-    for (const DialogControl& other : t.controls)
-      if (other.kind == ControlKind::NumberEdit && other.y == c.y) buddy = control(other.id);
-    for (std::size_t j = i + 1; !buddy && j < t.controls.size(); ++j)
-      if (t.controls[j].id != control_id::kNone) buddy = control(t.controls[j].id);
-    static_cast<QLabel*>(byIndex[i])->setBuddy(buddy);
-  }
-}
+  dialog.setFixedSize(dialog.toPixelsX(t.width), dialog.toPixelsY(t.height));
+}
+
+}  // namespace
 
 QWidget* TemplateDialog::makeWidget(const DialogControl& c) {
   const QString text = QString::fromStdString(c.text);
